The test of the seven placed windows looks only at each window's outline and its number of drawn groups. A wide window placed the wrong way round, or a window whose pane and bars come in another order or colour, could fill the same outline and still pass. We want the window tests to confirm that every placed window is its stamp piece for piece, on the turned walls as well as the unturned ones. They should also state where the uprights of both wide windows stand in the world. This matters because the wide window is not symmetrical.

The present table in the placing test holds two things per window: a count of groups and a world box. The loop then calls boundsOf over all of a window's groups at once, which folds four or five bars and a pane into a single Bounds. Whatever is compared after that can only speak about the outline. The inside of the window, meaning which bar stands where, what colour each piece has and in which order the pieces come, is lost at that point.

For a full or half window the loss is mild, but for the wide window it is real. The stamp test measures its two lights as 9 and 14.5 wide between the uprights, so the window is not symmetrical. If a placed wide window were reversed end for end, its outline and its six groups would stay exactly the same.

The wide window in the back row shows this with numbers. Its box is x -10 to 15 at z 70.5. Placed correctly, the uprights stand at x -10 to -9.5, -0.5 to 0 and 14.5 to 15. Reversed, the middle upright stands at 5 to 5.5, while the box is still -10 to 15 and the count is still 6. The present table accepts both arrangements. An expectation on the middle upright accepts only the first, because -0.5 and 5 differ by far more than the tolerance of 1e-9.

The strongest simple check is to compare each placed window with its own stamp. A stamp is a function that draws at the cursor, and the cursor is a set of registers that a placing routine fills before it calls a stamp. So I can fill cursorX and cursorZ myself, run the stamp alone, and expect the same groups that drawWindows produces for that window. That covers mode, colour, order and every vertex without writing out dozens of coordinates by hand.

This needs three facts per window that the table lacks: which stamp it is, the cursor it is drawn at, and whether the quarter turn is in force. I prefer to extend the one table and move it to namespace scope over keeping a second table in a new test. Two tables in the same order could drift apart, and the group counts and boxes would have to be repeated. The outline test then walks the shared table and keeps its existing boxes and counts.

The cursors follow from the boxes. The four unturned windows start at the low x of their box, so they are at 40, -10, 42 and -10, with z 9.5 for the first two and 70.5 for the others. For the turned windows, the comment at the end of the turn test gives the rule: local x goes to world z = -x, and local z becomes world x. A box with z 37 to 62 therefore starts at local x -62, and so does the one with z 52 to 62. The last box, z 15 to 25, starts at -25, which agrees with the final cursorX of -25 that the test already expects.

DrawnGroup keeps each vertex twice: as handed to glVertex3f and as it lands after the turns. I want to compare both. The first form comes from the same function fed with the same float cursor, so it should match exactly, and I can use a tolerance of 0. The second form passes through a rotation whose sine and cosine are probably not exact at 90 degrees, so it gets the 1e-9 tolerance.

For the world form I need the expected position independently of the rotation that the call reader builds. A small function that maps a local point (x, y, z) to (z, y, -x) states the quarter turn directly. For example, the last window's starting corner at local (-25, 6, -60.5) must land at (-60.5, 6, 25), which is a corner of its box. Using netRotation for the expectation would be weaker, because the reader would then be checked against itself.

Order matters inside the new comparison. groupsOf clears the record and returns its groups by value, so the groups of drawWindows can be taken once at the start and survive the later stamp runs. Drawing the stamps alone overwrites the cursor, but that is harmless, since drawWindows has already run by then and the fixture restores the scene after each test.

The comparison indexes into the placed groups, so it has to stop early if the sizes are wrong. Asserting the stamp's group count, the room left in the placed list and the vertex count of each group keeps a broken routine from turning into an out-of-range read. After the loop, the running index must equal the number of placed groups, which also catches an extra piece drawn after the last window.

Comparison with the stamp alone is relative: it says that the placing is faithful, not where anything stands. So I also want the uprights of both wide windows written out as world boxes. On the unturned wall the narrow light lies at the low x end. On the wall at x 60 the turn reverses the direction, so the first upright is at z 61.5 to 62, the middle one at 52 to 52.5 and the last at 37 to 37.5. A reader can check these figures directly, and they guard against a mistake in the shared table's cursors too.

The test of the wide stamp should say which end the narrow light is on. Today the lines there give only the widths, 9 and then 14.5, between successive uprights. Expecting the first upright to begin at scene.cursorX ties the order to the cursor, and this is the fact on which both wide placings rest.

The turn test counts the groups before the first turn as 5 + 5 + 5 + 6, but in those lines it does not count what is drawn while the turn is in force. Since the shared table now says which windows are turned, I want the count between the two turns stated as well: 6 + 5 + 5, or 16. With the 21 before the turn, that makes 37 groups. The new wide-window test asserts the same total before it indexes at 15 and 21, the places where the wide windows begin.

A few comments need care. The outline test says that the stray cursorY and cursorHeight show in no box "below", which stops being true once the boxes stand above it, and the remarks about "landings" should use the name of the shared table's entries. No existing expectation becomes looser: the boxes, the counts and the final cursor keep their values.

@@ -1,5 +1,6 @@
 // The window stamps and their placing routine: where the seven windows land
-// after the quarter turn, how they sit on their walls, and which bars show.
+// after the quarter turn, how they sit on their walls, that each is its stamp
+// piece for piece, and which bars show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,44 @@
 // the block.
 bool insideHousePlan(double x, double z) {
     return (x > -60 && x < 60 && z > 10 && z < 70) || (x > -60 && x < -20 && z > -10 && z <= 10);
+}
+
+// One window as drawWindows places it: its stamp, the groups that stamp draws, the cursor it is
+// drawn at, whether the quarter turn is in force, and the box it fills in the world.
+struct Placing {
+    void (*draw)();
+    size_t groups;
+    float cursorX, cursorZ;  // in the turned frame if `turned`
+    bool turned;
+    Box box;
+};
+
+// The seven windows in drawing order.
+const Placing kPlacings[] = {
+    {drawWindow, 5, 40.0f, 9.5f, false, {40, 50, 0, 12, 9.5, 9.5}},
+    {drawWindow, 5, -10.0f, 9.5f, false, {-10, 0, 0, 12, 9.5, 9.5}},
+    {drawWindow, 5, 42.0f, 70.5f, false, {42, 52, 0, 12, 70.5, 70.5}},
+    {drawWideWindow, 6, -10.0f, 70.5f, false, {-10, 15, 0, 12, 70.5, 70.5}},
+    {drawWideWindow, 6, -62.0f, 60.5f, true, {60.5, 60.5, 0, 12, 37, 62}},
+    {drawWindow, 5, -62.0f, -60.5f, true, {-60.5, -60.5, 0, 12, 52, 62}},
+    {drawHalfWindow, 5, -25.0f, -60.5f, true, {-60.5, -60.5, 6, 12, 15, 25}},
+};
+
+// The groups of a placing's stamp, drawn by itself at the same cursor with no turn in force.
+std::vector<DrawnGroup> stampAlone(const Placing& placing) {
+    scene.cursorX = placing.cursorX;
+    scene.cursorZ = placing.cursorZ;
+    return groupsOf(placing.draw);
+}
+
+// Where a quarter turn about y takes a point: local z becomes world x, and local x world -z.
+// Written out by hand so that it does not lean on the call reader's own rotation.
+Vec3 quarterTurned(const Vec3& local) { return Vec3{local.z, local.y, -local.x}; }
+
+void expectPoint(const Vec3& point, const Vec3& expected, double tolerance) {
+    EXPECT_NEAR(point.x, expected.x, tolerance);
+    EXPECT_NEAR(point.y, expected.y, tolerance);
+    EXPECT_NEAR(point.z, expected.z, tolerance);
 }
 
 using WindowsTest = SceneTest;
@@ -101,32 +140,25 @@
         EXPECT_LE(pane.lo.x, bar.lo.x);
         EXPECT_GE(pane.hi.x, bar.hi.x);
     }
+    // The first upright starts at the cursor, so the narrow light is at the cursor's end.
+    EXPECT_EQ(boundsOf(groups, 2, 1, true).lo.x, scene.cursorX);
     // Two lights: 9 and 14.5 wide between the uprights.
     EXPECT_EQ(boundsOf(groups, 3, 1, true).lo.x - boundsOf(groups, 2, 1, true).hi.x, 9);
     EXPECT_EQ(boundsOf(groups, 4, 1, true).lo.x - boundsOf(groups, 3, 1, true).hi.x, 14.5);
 }
 
 TEST_F(WindowsTest, SevenWindowsLandOnTheirWallsAfterTheQuarterTurn) {
-    // Neither value shows in any box below: every window still spans y 0 to 12, or 6 to 12 for the
-    // half window.
+    // Neither value shows in any box of kPlacings: every window still spans y 0 to 12, or 6 to 12
+    // for the half window.
     scene.cursorY = 30.0f;
     scene.cursorHeight = 7.0f;
     const std::vector<DrawnGroup> groups = groupsOf(drawWindows);
-    struct Landing {
-        size_t groups;
-        Box box;
-    } landings[] = {
-        {5, {40, 50, 0, 12, 9.5, 9.5}},       {5, {-10, 0, 0, 12, 9.5, 9.5}},
-        {5, {42, 52, 0, 12, 70.5, 70.5}},     {6, {-10, 15, 0, 12, 70.5, 70.5}},
-        {6, {60.5, 60.5, 0, 12, 37, 62}},     {5, {-60.5, -60.5, 0, 12, 52, 62}},
-        {5, {-60.5, -60.5, 6, 12, 15, 25}},
-    };
     const std::vector<DrawnGroup> shell = groupsOf(drawShell);
     // Groups 1 to 6 of the shell are taken as the six walls.
     const std::vector<DrawnGroup> walls(shell.begin() + 1, shell.begin() + 7);
 
     size_t first = 0;
-    for (const Landing& w : landings) {
+    for (const Placing& w : kPlacings) {
         // Each window's groups are consecutive, so a running index walks through them: 5 for a
         // full or half window, 6 for a wide one.
         const Bounds box = boundsOf(groups, first, w.groups, true);
@@ -154,8 +186,67 @@
         EXPECT_FALSE(insideHousePlan((box.lo.x + box.hi.x) / 2, (box.lo.z + box.hi.z) / 2));
         first += w.groups;
     }
-    // Together the landings account for every group drawn, with none left over.
+    // Together the placings account for every group drawn, with none left over.
     EXPECT_EQ(first, groups.size());
+}
+
+TEST_F(WindowsTest, EachPlacedWindowIsItsStampPieceForPiece) {
+    // Taken before the stamps run by themselves, since those runs move the cursor.
+    const std::vector<DrawnGroup> placed = groupsOf(drawWindows);
+    size_t first = 0;
+    for (const Placing& w : kPlacings) {
+        SCOPED_TRACE("window starting at group " + std::to_string(first));
+        const std::vector<DrawnGroup> stamp = stampAlone(w);
+        ASSERT_EQ(stamp.size(), w.groups);
+        ASSERT_LE(first + w.groups, placed.size());
+        for (size_t i = 0; i < w.groups; ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const DrawnGroup& piece = placed[first + i];
+            EXPECT_EQ(piece.mode, stamp[i].mode);
+            EXPECT_EQ(piece.colour, stamp[i].colour);
+            ASSERT_EQ(piece.vertices.size(), stamp[i].vertices.size());
+            ASSERT_EQ(piece.world.size(), piece.vertices.size());
+            for (size_t v = 0; v < piece.vertices.size(); ++v) {
+                // The same stamp at the same cursor hands over the very same numbers; only the
+                // turn, which is computed, needs a tolerance.
+                const Vec3& local = stamp[i].vertices[v];
+                expectPoint(piece.vertices[v], local, 0);
+                expectPoint(piece.world[v], w.turned ? quarterTurned(local) : local, 1e-9);
+            }
+        }
+        first += w.groups;
+    }
+    EXPECT_EQ(first, placed.size());
+}
+
+TEST_F(WindowsTest, WideWindowsStandTheRightWayRound) {
+    // A wide window reversed end for end would fill the same box, so its uprights are pinned one
+    // by one. The narrow light lies between the first two.
+    struct Wide {
+        size_t first;  // the window's first group
+        Box uprights[3];
+    } wides[] = {
+        // Unturned: the narrow light is at the low x end.
+        {15,
+         {{-10, -9.5, 0, 12, 70.5, 70.5},
+          {-0.5, 0, 0, 12, 70.5, 70.5},
+          {14.5, 15, 0, 12, 70.5, 70.5}}},
+        // Turned: local x runs against world z, so the narrow light is at the high z end.
+        {21,
+         {{60.5, 60.5, 0, 12, 61.5, 62},
+          {60.5, 60.5, 0, 12, 52, 52.5},
+          {60.5, 60.5, 0, 12, 37, 37.5}}},
+    };
+    const std::vector<DrawnGroup> groups = groupsOf(drawWindows);
+    ASSERT_EQ(groups.size(), 37u);
+    for (const Wide& w : wides) {
+        for (size_t i = 0; i < 3; ++i) {
+            // The uprights are groups 2 to 4 of the wide stamp, after the top and bottom bars.
+            const size_t upright = w.first + 2 + i;
+            SCOPED_TRACE("upright at group " + std::to_string(upright));
+            expectBox(boundsOf(groups, upright, 1, true), w.uprights[i], 1e-9);
+        }
+    }
 }
 
 TEST_F(WindowsTest, TurnsBackAndLeavesTheLastCursor) {
@@ -176,12 +267,16 @@
     // The first turn comes after the four windows of the front and back walls.
     int groupsBefore = 0;
     for (size_t i = 0; i < turns[0]; ++i) groupsBefore += calls[i].fn == GlFn::Begin;
-    // These are the groups of the first four landings, the ones at z 9.5 and 70.5.
+    // These are the groups of the first four placings, the ones at z 9.5 and 70.5.
     EXPECT_EQ(groupsBefore, 5 + 5 + 5 + 6);
+    // The three turned placings are drawn between the two turns: wide, full, then half.
+    int groupsBetween = 0;
+    for (size_t i = turns[0]; i < turns[1]; ++i) groupsBetween += calls[i].fn == GlFn::Begin;
+    EXPECT_EQ(groupsBetween, 6 + 5 + 5);
 
     // The cursor keeps the last window's placing in the turned frame. A quarter turn about y sends
     // local x to world z = -x, so local x -25 to -15 becomes world z 25 to 15, and local z -60.5
-    // becomes world x -60.5, matching the last landing.
+    // becomes world x -60.5, matching the box of the last placing.
     EXPECT_EQ(scene.cursorX, -25);
     EXPECT_EQ(scene.cursorZ, -60.5);
     EXPECT_EQ(scene.cursorY, 30);
